The socket tests leave two parts of the documented transfer behaviour unpinned. They exchange datagrams with a single UDP peer, so they cannot tell whether a server answers the last sender, or the address it is given. They also never show what a non-blocking TCP connection reports when its buffers are full or empty, or whether the byte count of a partial write is right. Please cover both over loopback, including the difference between "nothing yet" and end of stream. Existing checks must stay as strict as they are, and client setup should not be copied yet again.

The UDP exchange in this file has one receiver and one sender. The sender writes "rtp", the receiver answers "ack" through mibu_socket_sendto with a null address, and the sender reads it. With one peer, "the last sender" and "the only sender" are the same thing, so the check passes whichever of the two the layer really implements.

mibu_socket.h promises more than that. A UDP read notes the sender in last_sender, a server's mibu_socket_write goes to the last sender, and mibu_socket_sendto goes to a given address or, when that is null, to the last sender. A layer that remembered its first sender forever, or ignored the `to` argument, would still deliver "ack" correctly here.

Two senders make the difference visible. Suppose `first` sends "1" and `second` then sends "2", and the server reads both. Its plain write of "last" must reach `second`, while `first` must have nothing waiting. If the layer kept the first sender, `second` would wait out its 1000 ms and the test would fail. Under the present single-sender lines, the same fault gives the same result as correct code.

I want to take the second datagram with mibu_socket_read rather than mibu_socket_recvfrom. The header says that both note the sender, but only recvfrom hands the address out, so it is easy to imagine the noting being tied to that call alone. The first datagram uses recvfrom, because the test needs the address of `first` for the explicit send.

The explicit send goes to that address, and `first` must read "named". Afterwards a null address has to reach `second` again, because last_sender is described as the sender of the last datagram read, not the target of the last one sent. That final "again" pins down that naming a peer is a one-off and does not redirect later answers.

For `first`, the address returned by recvfrom is a better choice than one read back with getsockname. A UDP client only makes the socket, so its own local address is probably the wildcard one, with just the port filled in. What the server saw as the source is a real loopback address and is also what a server would use in practice.

The second gap is the non-blocking contract. The header says that a write on a full non-blocking socket returns the part sent, or MIBU_WAIT_TIMEOUT when nothing went, and that a read with nothing waiting returns MIBU_WAIT_TIMEOUT. Callers that keep their own send queue depend on the exact count: if it is wrong, they repeat or lose bytes in the middle of a stream.

The natural way to fill the buffers is to write while nobody reads. With 65536-byte chunks, imagine that the system takes 2,500,000 bytes in all. Then 38 chunks go whole, the next write succeeds with 9,632 bytes, and the one after it returns MIBU_WAIT_TIMEOUT. The real capacity depends on the machine, so the test must not expect a particular total or even a particular partial write. It only adds up what successful writes report and requires the time-out in the end.

The loop needs a bound, so that a fault which never reports a full socket does not hang the run. I choose 4096 chunks, which is 256 MiB, far beyond what loopback buffers normally hold. The bound does not hide anything, because the assertion after the loop still demands MIBU_WAIT_TIMEOUT, and reaching the limit leaves `rc` at MIBU_OK.

Draining the other end then verifies the sum. Each round waits for data, reads, and requires more than 0 bytes, until `received` reaches `sent`. The wait limit is 10000 ms, since the sending side still has to push its queued bytes through as the window reopens and a loaded machine can be slow. The limit costs nothing when data arrives promptly.

Reaching the sum is not quite enough, because an undercounted write would leave extra bytes behind. Once the drained connection is empty, a read must give MIBU_WAIT_TIMEOUT. After the client closes, a read must succeed with 0 bytes. I set `n` to 1 before that last read, so that the 0 has to come from the layer and not from the initial value. Together these two reads also separate "nothing yet" from the end of the stream, which is the distinction a reading loop needs.

These cases need more clients, and the zero-fill, init and open steps for a client are already written out in the echo, UDP and SIGPIPE tests. I prefer one helper for those steps, and a second one that opens a server, a client and the accepted connection together. The SIGPIPE test needs exactly that trio with a null peer address, so it can share the second helper. The echo test cannot, since it checks the wait before accepting and the peer address, so it only takes the client helper.

Moving assertions into a helper has a trap: a failed ASSERT_EQ returns from the helper, not from the test. Without care, the existing tests would carry on with an unopened client, which would be weaker than today. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the old behaviour, where a failed setup step ends the test. The helpers return void because gtest's fatal assertions require it.

One comment also deserves mending. The line above the "ack" says that mibu_socket_sendto takes no address argument, yet the call passes nullptr as exactly that argument. Beside a test that does pass an address it would mislead, so it should say what a null address means. Everything else rests on declarations the file already includes, and expectations come from the header's wording, so the socket layer itself needs no change.

@@ -47,6 +47,25 @@
     return std::to_string(port);
 }
 
+// Opens a client of `kind` towards `port` on 127.0.0.1. The caller closes it, and wraps the call in
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test.
+void open_client(mibu_socket_t &client, int kind, const std::string &port) {
+    std::memset(&client, 0, sizeof client);
+    ASSERT_EQ(mibu_socket_init(&client, kind, MIBU_SOCKET_CLIENT, 0, "127.0.0.1", port.c_str()), MIBU_OK);
+    ASSERT_EQ(mibu_socket_open(&client), MIBU_OK);
+}
+
+// Opens a TCP server and a client, and accepts the connection between them. The caller closes all
+// three and wraps the call as for open_client.
+void open_tcp_pair(mibu_socket_t &server, mibu_socket_t &client, mibu_socket_t &connection) {
+    const std::string port = open_server(server, MIBU_SOCKET_TCP);
+    ASSERT_NO_FATAL_FAILURE(open_client(client, MIBU_SOCKET_TCP, port));
+    std::memset(&connection, 0, sizeof connection);
+    // The client's open has already connected, so accept finds it without a wait. The peer address
+    // is optional.
+    ASSERT_EQ(mibu_socket_accept(&server, &connection, nullptr), MIBU_OK);
+}
+
 } // namespace
 
 TEST(Socket, TcpEchoOverLoopback) {
@@ -56,9 +75,7 @@
     // On a listening socket, "data" means a connection waiting to be accepted.
     EXPECT_EQ(mibu_socket_waitdata(&server, 10), MIBU_WAIT_TIMEOUT) << "nobody has connected yet";
 
-    std::memset(&client, 0, sizeof client);
-    ASSERT_EQ(mibu_socket_init(&client, MIBU_SOCKET_TCP, MIBU_SOCKET_CLIENT, 0, "127.0.0.1", port.c_str()), MIBU_OK);
-    ASSERT_EQ(mibu_socket_open(&client), MIBU_OK);
+    ASSERT_NO_FATAL_FAILURE(open_client(client, MIBU_SOCKET_TCP, port));
 
     // The server does not block, so wait until the connection has arrived; an accept that came too
     // early would find nothing.
@@ -161,9 +178,7 @@
 TEST(Socket, UdpDatagramCarriesItsSenderAndTheAnswerGoesBack) {
     mibu_socket_t receiver, sender;
     const std::string port = open_server(receiver, MIBU_SOCKET_UDP);
-    std::memset(&sender, 0, sizeof sender);
-    ASSERT_EQ(mibu_socket_init(&sender, MIBU_SOCKET_UDP, MIBU_SOCKET_CLIENT, 0, "127.0.0.1", port.c_str()), MIBU_OK);
-    ASSERT_EQ(mibu_socket_open(&sender), MIBU_OK);
+    ASSERT_NO_FATAL_FAILURE(open_client(sender, MIBU_SOCKET_UDP, port));
     ASSERT_EQ(mibu_socket_write(&sender, "rtp", 3, nullptr), MIBU_OK);
 
     ASSERT_EQ(mibu_socket_waitdata(&receiver, 1000), MIBU_OK);
@@ -188,7 +203,7 @@
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_EQ(from_port, sender_port);
 
-    // Takes no address argument: the datagram goes to whoever sent the last one received.
+    // With a null address the datagram goes to whoever sent the last one received.
     ASSERT_EQ(mibu_socket_sendto(&receiver, "ack", 3, nullptr), MIBU_OK) << "to the last sender";
     ASSERT_EQ(mibu_socket_waitdata(&sender, 1000), MIBU_OK);
     ASSERT_EQ(mibu_socket_read(&sender, buf, sizeof buf, &n), MIBU_OK);
@@ -201,14 +216,7 @@
     // Default SIGPIPE handling would end this process; the write must fail instead.
     std::signal(SIGPIPE, SIG_DFL);
     mibu_socket_t server, client, connection;
-    const std::string port = open_server(server, MIBU_SOCKET_TCP);
-    std::memset(&client, 0, sizeof client);
-    std::memset(&connection, 0, sizeof connection);
-    ASSERT_EQ(mibu_socket_init(&client, MIBU_SOCKET_TCP, MIBU_SOCKET_CLIENT, 0, "127.0.0.1", port.c_str()), MIBU_OK);
-    ASSERT_EQ(mibu_socket_open(&client), MIBU_OK);
-    // The client's open has already connected, so accept finds it without a wait. The peer address
-    // is optional.
-    ASSERT_EQ(mibu_socket_accept(&server, &connection, nullptr), MIBU_OK);
+    ASSERT_NO_FATAL_FAILURE(open_tcp_pair(server, client, connection));
     mibu_socket_close(&connection);
 
     const std::string chunk(65536, 'x');
@@ -219,6 +227,81 @@
         rc = mibu_socket_write(&client, chunk.data(), chunk.size(), nullptr);
     EXPECT_EQ(rc, MIBU_ERROR);
     mibu_socket_close(&client);
+    mibu_socket_close(&server);
+}
+
+// With two peers, "the last sender" is no longer the only one a datagram could go to.
+TEST(Socket, UdpServerAnswersTheLastSenderOrTheAddressGiven) {
+    mibu_socket_t server, first, second;
+    const std::string port = open_server(server, MIBU_SOCKET_UDP);
+    ASSERT_NO_FATAL_FAILURE(open_client(first, MIBU_SOCKET_UDP, port));
+    ASSERT_NO_FATAL_FAILURE(open_client(second, MIBU_SOCKET_UDP, port));
+    char buf[16];
+    size_t n = 0;
+    mibu_socket_address_t first_address{};
+    ASSERT_EQ(mibu_socket_write(&first, "1", 1, nullptr), MIBU_OK);
+    ASSERT_EQ(mibu_socket_waitdata(&server, 1000), MIBU_OK);
+    ASSERT_EQ(mibu_socket_recvfrom(&server, buf, sizeof buf, &n, &first_address), MIBU_OK);
+    ASSERT_EQ(mibu_socket_write(&second, "2", 1, nullptr), MIBU_OK);
+    ASSERT_EQ(mibu_socket_waitdata(&server, 1000), MIBU_OK);
+    // A plain read notes the sender too, although it does not hand the address out.
+    ASSERT_EQ(mibu_socket_read(&server, buf, sizeof buf, &n), MIBU_OK);
+    EXPECT_EQ(std::string(buf, n), "2");
+
+    ASSERT_EQ(mibu_socket_write(&server, "last", 4, nullptr), MIBU_OK);
+    ASSERT_EQ(mibu_socket_waitdata(&second, 1000), MIBU_OK);
+    ASSERT_EQ(mibu_socket_read(&second, buf, sizeof buf, &n), MIBU_OK);
+    EXPECT_EQ(std::string(buf, n), "last");
+    EXPECT_EQ(mibu_socket_waitdata(&first, 0), MIBU_WAIT_TIMEOUT) << "the answer was not for the first";
+
+    ASSERT_EQ(mibu_socket_sendto(&server, "named", 5, &first_address), MIBU_OK);
+    ASSERT_EQ(mibu_socket_waitdata(&first, 1000), MIBU_OK);
+    ASSERT_EQ(mibu_socket_read(&first, buf, sizeof buf, &n), MIBU_OK);
+    EXPECT_EQ(std::string(buf, n), "named");
+    // Sending to a given address does not change who the last sender is.
+    ASSERT_EQ(mibu_socket_sendto(&server, "again", 5, nullptr), MIBU_OK);
+    ASSERT_EQ(mibu_socket_waitdata(&second, 1000), MIBU_OK);
+    ASSERT_EQ(mibu_socket_read(&second, buf, sizeof buf, &n), MIBU_OK);
+    EXPECT_EQ(std::string(buf, n), "again");
+    mibu_socket_close(&first);
+    mibu_socket_close(&second);
+    mibu_socket_close(&server);
+}
+
+TEST(Socket, NonBlockingConnectionReportsFullAndEmptyAndCountsItsBytes) {
+    mibu_socket_t server, client, connection;
+    ASSERT_NO_FATAL_FAILURE(open_tcp_pair(server, client, connection));
+    ASSERT_EQ(mibu_socket_set_nonblocking_mode(&client), MIBU_OK);
+    ASSERT_EQ(mibu_socket_set_nonblocking_mode(&connection), MIBU_OK);
+
+    const std::string chunk(65536, 'x');
+    size_t sent = 0, received = 0, n = 0;
+    int rc = MIBU_OK;
+    // Nobody reads, so the system's buffers fill up. The 4096 chunks (256 MiB) are a limit for
+    // faults only.
+    for (int i = 0; i < 4096 && rc == MIBU_OK; ++i) {
+        rc = mibu_socket_write(&client, chunk.data(), chunk.size(), &n);
+        if (rc == MIBU_OK)
+            sent += n; // may be less than the chunk
+    }
+    ASSERT_EQ(rc, MIBU_WAIT_TIMEOUT) << "a full socket takes nothing";
+
+    std::string buf(chunk.size(), '\0');
+    while (received < sent) {
+        ASSERT_EQ(mibu_socket_waitdata(&connection, 10000), MIBU_OK) << received << " of " << sent << " bytes came";
+        ASSERT_EQ(mibu_socket_read(&connection, buf.data(), buf.size(), &n), MIBU_OK);
+        ASSERT_GT(n, 0u);
+        received += n;
+    }
+    EXPECT_EQ(received, sent);
+    // "Nothing yet" is a time-out, while the end of the stream is a successful read of 0 bytes.
+    EXPECT_EQ(mibu_socket_read(&connection, buf.data(), buf.size(), &n), MIBU_WAIT_TIMEOUT);
+    mibu_socket_close(&client);
+    ASSERT_EQ(mibu_socket_waitdata(&connection, 1000), MIBU_OK);
+    n = 1; // so that the 0 comes from the read
+    EXPECT_EQ(mibu_socket_read(&connection, buf.data(), buf.size(), &n), MIBU_OK);
+    EXPECT_EQ(n, 0u);
+    mibu_socket_close(&connection);
     mibu_socket_close(&server);
 }
 
